The settings code describes what a start-up slot stores in several places. The key text sits in the key functions, the default and the parsing in ReadStartupBanks, and the number formatting in WriteStartupBanks. Nothing ties these together, so a change on one side can leave saved slots unreadable on the other, and a further value per slot means matching changes in each place. Rework this so that each stored value of a slot is described once and reading, writing and the key functions all follow that description. Key names, defaults, stored text and call order must stay as they are.

Each start-up slot stores two values, a bank name and a priority. What defines such a value is its key, its default, how its text is parsed and how it is formatted again. Today these are spread out: StartupNameKey and StartupPriorityKey hold the key text, ReadStartupBanks holds the defaults kStartupNone and "0" together with the call to DecimalPrefix, and WriteStartupBanks holds the matching std::to_string. The two directions agree only because two loop bodies happen to be written consistently.

The comment at the top of the file justifies the round trip by the shared key functions. That covers only part of it. If someone changes how WriteStartupBanks formats a priority and forgets ReadStartupBanks, the keys still match, but DecimalPrefix may then return 0 for the new text. A third value per slot would need a new key function, a line in the read loop and a line in the write loop, and a forgotten write line would compile without complaint.

I want one description per stored value, so I introduce a small struct, SSlotField, with the key prefix, the default text, a parse function and a format function. kNameField and kPriorityField are its two instances, and kSlotFields lists them in the order in which they are processed. ReadStartupBanks and WriteStartupBanks then walk the slots and, within each slot, the fields. The parser and the formatter of a value stand next to each other, so a mismatch between them is easy to spot in review.

A smaller step would be to name the default "0" as a constant and leave both loops alone. That removes a literal but keeps the real problem, because parsing and formatting still live in separate functions. I could also reuse SSetting, which already carries a section, a name and a default. Its name is a fixed const char*, though, whereas a slot key is built from a number, and it has no place for the conversions. A separate type fits better, and since only this file needs it, it goes into an unnamed namespace and Settings.h stays untouched.

StartupNameKey and StartupPriorityKey have to remain, because tests of the bank manager and of the installer call them to prepare stored values. They become thin wrappers over SlotKey, which appends the slot number to the prefix of a field. The key functions and both loops therefore use the same prefix text. The prefixes are stored value names, so they must keep their exact spelling, including the trailing blank before the number. I put a comment beside them, because a harmless-looking correction there would cut off saved settings.

Two examples show that the results hold. Suppose slot 2 has no stored name and its priority text is "12abc". The present code asks for "Name Startup Bank Nb 2" with the default "None" and gets "None", then passes "12abc" to DecimalPrefix and gets 12. The new loop asks for the same key with the same default, ParseName stores "None", and ParsePriority stores 12. In the other direction, a priority of 65535 in slot 0 goes to "Priority Startup Bank Nb 0" as the text "65535", both before and after.

The order of the calls also stays the same. Both functions handle slot 0 first, and the name comes before the priority within each slot, because kNameField is the first entry of kSlotFields. The key string built by SlotKey is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid during the reader or writer call. One small difference is that the name returned by the reader is now copied from a const reference instead of being moved. For one name per slot that cost does not matter.

I make the fields constexpr and use plain functions instead of lambdas for the conversions. The table is then a constant, so the key functions do not depend on the order of static initialisation if another static object calls them. Plain function names also work in a constexpr initialiser in language versions before C++17, where the conversion of a lambda to a function pointer does not.

The comment at the top has to change with the code, since it names the two key functions as the shared part. A test should pin down the literal key names for a slot, the defaults "None" and 0 from an empty store, and the sequence of writer calls. It should also write a set of banks, read it back and compare every name and priority, with 65535 and a negative priority among the values.

@@ -1,9 +1,9 @@
 /*
  * Turns stored setting strings into usable values and back: Yes/No values, the guard flags of the
  * DSP entry points and the start-up slots. Storage is reached through the reader and writer
- * callbacks passed in, so nothing here touches the registry itself. The slot key names come from
- * the same two functions in both directions, which keeps what WriteStartupBanks stores readable by
- * ReadStartupBanks.
+ * callbacks passed in, so nothing here touches the registry itself. What a start-up slot stores is
+ * described once, in kSlotFields, and both directions go through it, which keeps what
+ * WriteStartupBanks stores readable by ReadStartupBanks.
  */
 #include "Settings.h"
 
@@ -11,8 +11,38 @@
 
 namespace tessaly {
 
-std::string StartupNameKey(int slot) { return "Name Startup Bank Nb " + std::to_string(slot); }
-std::string StartupPriorityKey(int slot) { return "Priority Startup Bank Nb " + std::to_string(slot); }
+namespace {
+
+// One value that every start-up slot stores: its key, the text an absent value reads as, and the
+// conversions between the stored text and SStartupBanks.
+struct SSlotField {
+    const char* keyPrefix;  // the slot number follows it
+    const char* defaultText;
+    void (*parse)(SStartupBanks& banks, int slot, const std::string& text);
+    std::string (*format)(const SStartupBanks& banks, int slot);
+};
+
+void ParseName(SStartupBanks& banks, int slot, const std::string& text) { banks.name[slot] = text; }
+std::string FormatName(const SStartupBanks& banks, int slot) { return banks.name[slot]; }
+
+void ParsePriority(SStartupBanks& banks, int slot, const std::string& text) {
+    banks.priority[slot] = DecimalPrefix(text);
+}
+std::string FormatPriority(const SStartupBanks& banks, int slot) { return std::to_string(banks.priority[slot]); }
+
+// The prefixes are stored value names; changing one would cut off settings already saved under it.
+constexpr SSlotField kNameField{"Name Startup Bank Nb ", kStartupNone, ParseName, FormatName};
+constexpr SSlotField kPriorityField{"Priority Startup Bank Nb ", "0", ParsePriority, FormatPriority};
+
+// The values of a slot, in the order they are read and written.
+constexpr SSlotField kSlotFields[] = {kNameField, kPriorityField};
+
+std::string SlotKey(const SSlotField& field, int slot) { return field.keyPrefix + std::to_string(slot); }
+
+} // namespace
+
+std::string StartupNameKey(int slot) { return SlotKey(kNameField, slot); }
+std::string StartupPriorityKey(int slot) { return SlotKey(kPriorityField, slot); }
 
 const char* ApiProtectionKey(EApi api) {
     // The position of a key is its EApi value, so a new enumerator needs its key at the same
@@ -51,18 +81,16 @@
 
 SStartupBanks ReadStartupBanks(const SettingReader& reader) {
     SStartupBanks banks;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        banks.name[slot] = reader(kStartupSection, StartupNameKey(slot).c_str(), kStartupNone);
-        banks.priority[slot] = DecimalPrefix(reader(kStartupSection, StartupPriorityKey(slot).c_str(), "0"));
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (const SSlotField& field : kSlotFields)
+            field.parse(banks, slot, reader(kStartupSection, SlotKey(field, slot).c_str(), field.defaultText));
     return banks;
 }
 
 void WriteStartupBanks(const SettingWriter& writer, const SStartupBanks& banks) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        writer(kStartupSection, StartupNameKey(slot).c_str(), banks.name[slot]);
-        writer(kStartupSection, StartupPriorityKey(slot).c_str(), std::to_string(banks.priority[slot]));
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (const SSlotField& field : kSlotFields)
+            writer(kStartupSection, SlotKey(field, slot).c_str(), field.format(banks, slot));
 }
 
 bool NoStartupBankConfigured(const SStartupBanks& banks) {
